When an update is interrupted and the next start restores the old version, the failure is recorded without saying which version was being installed. The rule that a failed version is not taken again on the same day therefore cannot apply, and a package that kills the updater each time can be fetched and tried again at once. An interrupted update that is rolled back should be recorded under the version handed over, whenever the hand-over manifest can still be read. The message shown to the user stays the same, and an unseen earlier failure is still not overwritten.

At start, when a journal is present and the install lock is held, the program calls RecoverInterruptedInstall. If the result is TRecovery::RolledBack and no unseen failure is pending, it writes a failure record with today's date, the reason "升级被中断" and an empty version. The empty version is the problem. The user learns that an update was interrupted, but the record does not say which one.

That matters because the version in a failure record is more than information for a reader. The program has a rule, answered by FailedOn, that a version which failed today is not taken again on the same day, and it matches on both version and date. A record with an empty version cannot match any offered version. If a package reliably crashes the updater halfway, the user can go round in a circle: start, roll back, see the notice, download the same package, crash again. An interruption is the one failure where this loop is most likely, because the updater never got the chance to write a record of its own.

The version is already on disk. InstallUpdate writes the manifest into the program folder before it starts the updater, and ParseManifestFile turns that text back into a TUpdateManifest with a version field. The journal is the other candidate, but its format belongs to the package swap and its header describes only files and folders, so I leave it alone. Writing a separate note of the version during the hand-over would duplicate what the manifest holds and would add another file to clean up. Reading the manifest also gives the version in the form the hand-over used, which is what a later comparison needs.

The order of the steps is important. The manifest has to be read before RecoverInterruptedInstall runs, because the recovery may clear hand-over files away; whether it does so today still has to be checked, but reading first is correct either way. The single condition that combines lock.Held() with the recovery result therefore becomes two nested ones: first the lock, then the read, then the recovery. Without the lock nothing is read, recovered or recorded, just as now.

The version is an extra, so failing to find it must never get in the way of the recovery. HandedOverVersion returns an empty text when the file cannot be opened or when ParseManifestFile rejects it, for example because the interruption left it cut short. I copy the stream through rdbuf() into a std::ostringstream rather than using stream-buffer iterators: with the default exception mask, a read error during that copy sets a state bit on the stream instead of throwing out of the program's start. In these cases the record has an empty version, exactly as it has today.

Take a folder whose journal gets rolled back on 2025-03-04, with a manifest naming version 1.6 and no earlier failure record. Under the present lines the record holds an empty version, that date and "升级被中断", so asking whether 1.6 failed on 2025-03-04 gives no. Under the new lines the version is 1.6 and the answer is yes, so the retry waits for another day. If the manifest is missing, both give the same record with the empty version.

The rule about pending messages moves unchanged into RecordInterruption: an unseen record is kept, and the interruption is then not recorded at all, with or without a version. The reason text and the shown value of false are the same too, so the notice reads as before. One consequence deserves to be stated plainly: an update cut off by a power failure is also held back for the rest of the day on which it is rolled back. That is how other failed versions are treated, and I see no reliable way to tell the two causes apart here.

A test should prepare an interrupted install beside a valid manifest, call UpdateNoticeAtStart, and check that ReadUpdateFailure gives the manifest's version and that FailedOn holds for it today. A second case without a manifest, or with a truncated one, should still deliver the notice and leave the version empty. A third should put an unseen record in place first and confirm that its version and reason survive the rollback.

@@ -4,6 +4,8 @@
  * updater and ends this process. If any of those steps fails, RemoveHandOver deletes what was
  * written and a failure message is recorded instead. UpdateNoticeAtStart runs recovery when a
  * journal file is present and the install lock is held, then returns any pending failure message.
+ * An install that recovery rolls back is recorded under the version the manifest names, so that
+ * version counts as failed for the day.
  * UpdaterVersionOf asks the updater binary itself before falling back to the file's version
  * resource.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "base/Text.h"
@@ -57,6 +60,28 @@
   out << text;
   out.close();
   return !out.fail();
+}
+
+// The version named by the manifest of the last hand-over; empty when the manifest is missing or
+// cannot be read or parsed.
+std::string HandedOverVersion(const std::string& folder) {
+  std::ifstream in(folder + "update.manifest", std::ios::binary);
+  if (!in.is_open())
+    return {};
+  // A read error only leaves the text short, which the parser then judges.
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::optional<TUpdateManifest> manifest = ParseManifestFile(text.str());
+  return manifest ? manifest->version : std::string();
+}
+
+// Records an interrupted install of `version`, which may be empty when it is not known.
+void RecordInterruption(const std::string& folder, const std::string& version) {
+  std::optional<TUpdateFailure> known = ReadUpdateFailure(folder);
+  // An interruption is recorded only when no unseen failure is pending, so a message the user
+  // has not yet read is not overwritten.
+  if (!known || known->shown)
+    WriteUpdateFailure(folder, {version, TodayText(), Utf8ToGbk("升级被中断"), false});
 }
 
 }  // namespace
@@ -112,12 +137,11 @@
   // held, recovery is skipped.
   if (std::filesystem::exists(folder + kJournalFile, ec)) {
     TInstallLock lock(folder, false);
-    if (lock.Held() && RecoverInterruptedInstall(folder) == TRecovery::RolledBack) {
-      std::optional<TUpdateFailure> known = ReadUpdateFailure(folder);
-      // An interruption is recorded only when no unseen failure is pending, so a message the user
-      // has not yet read is not overwritten.
-      if (!known || known->shown)
-        WriteUpdateFailure(folder, {{}, TodayText(), Utf8ToGbk("升级被中断"), false});
+    if (lock.Held()) {
+      // Read before the recovery, which may clear the hand-over files away.
+      const std::string version = HandedOverVersion(folder);
+      if (RecoverInterruptedInstall(folder) == TRecovery::RolledBack)
+        RecordInterruption(folder, version);
     }
   }
   // Runs whether or not recovery happened, so a failure recorded by an earlier run is still
